HUpScaleShortLine2_opt runs its NEON loop for one-channel rows only. A row with two, three or four interleaved channels goes to the scalar twin whatever its width, so the 16-bit expand of a colour image gets no vector code in its horizontal pass. Please give rows of two to four channels, at least nine pixels wide, a vector path too. The results must stay identical to the plain kernel, and the kernel must not read or write outside the row. One-channel rows, narrower rows and rows with more than four channels should behave as they do today.

HUpScaleShortLine2_opt has one test that decides between vector and scalar code: `channels != 1 || width < 9` sends the row to HExpandShortRow2Plain. The NEON loop below it therefore sees one-channel rows only. A three-channel row of any width takes the scalar route, although its arithmetic is the same 3a + b and a + 3b that the one-channel loop computes in 16-bit lanes. The difference between the two cases is where the results have to land.

That placement is why the present loop cannot simply be opened to more channels. It loads b one sample after a and writes with vst2q_s16, which alternates single samples. With c interleaved channels, the neighbour of a sample lies c samples further on, and the output has to alternate whole pixels of c samples. So the load offset and the store pattern both have to follow the channel count.

One option is a three-way load and store, with one register per channel. I decide against it for two reasons. It covers three channels only, and the comments in neon_lanes.h say that SIMDe's three-way loads are slower than plain code on x86. I want one form that serves both platforms and does not need a separate loop for each channel count.

Instead I treat a pixel as the first c lanes of a four-lane half register. One step loads source pixels i, i + 1 and i + 2, four lanes each. It combines the first two into a and the last two into b, and computes both weighted sums with the vmlaq_n_s16 calls that the one-channel loop already uses. The low halves give output pixels 2i + 1 and 2i + 2, and the high halves give 2i + 3 and 2i + 4. Four half-register stores, each c samples after the previous one, put them in place. Since c is only a pointer offset here, the same loop handles two, three and four channels.

With two or three channels, each store also writes spare lanes that belong to the following output pixel. This is harmless as long as the stores go upward, because the next store covers those samples with their proper values. The spare lanes of the final vector store fall into pixel 2i + 1 for the returned i. For two and three channels the loop bound always leaves at least one source pair to the scalar tail, and that tail starts with exactly this pixel. With four channels there are no spare lanes.

The bound has to keep both rows safe. The furthest read is four samples from (i + 2) * c, so the loop runs while (i + 2) * c + 4 <= width * c. The furthest write is four samples from (2i + 4) * c, which ends at 2(i + 2)c + 4. Doubling the read condition gives 2(i + 2)c + 8 <= 2 * width * c, so the write stays inside the output row with four samples to spare.

Take a three-channel row of nine pixels, which is 27 samples. Today it fails the channel test and is computed entirely by the plain kernel. With the new path the loop runs for i = 0, 2 and 4, because at i = 6 the condition would need 28 samples, and the tail then handles i = 6 and 7. If the first channel starts with 10 and 20, its first three output samples are 40, 50 and 70 on either route. The last vector store covers samples 36 to 39, and sample 39 is the first channel of pixel 13, which the tail writes next.

Wraparound needs to match as well. For a = 12000 and b = 0, the scalar expression 3 * a + b is 36000, and the cast to short makes it -29536. The 16-bit multiply-add keeps the same low 16 bits, so it gives -29536 too. No widening or range check is needed for the two forms to agree on any input.

The rest of the function has to become channel-aware. The scalar tail now walks source pixels with an inner loop over the channels, and the first and last output pixels are written per channel after it. For one channel these reduce to the same assignments as now, and that vector loop keeps its body and its bound. I keep the threshold of nine pixels for every channel count so that there is still a single test, and more than four channels still go to the plain kernel because a pixel no longer fits in four lanes. The comment at the top of the file says that vector kernels take one-channel rows, so it has to mention the expand.

pyramid_hdr_short_test.cpp already calls HExpandShortRow2Plain and this kernel with the same width and channel count. Whether its sizes include two to four channels at nine pixels and above still has to be checked. A good test pins equality with the plain kernel for channels 1 to 5 at widths 8 to about 20, so that it covers both sides of the threshold and both parities of the tail. It should also place guard samples after the output row, and use full-range input so that the wraparound is exercised.

@@ -1,6 +1,7 @@
 // The HDR build's fast signed 16-bit second-kernel reduce and expand, and
 // the 8-bit row kernels under the names that build's callers use. Vector
-// kernels take one-channel rows (and every vertical pass) in NEON steps;
+// kernels take one-channel rows (and every vertical pass) in NEON steps, the
+// horizontal 16-bit expand also rows of two to four channels;
 // their plain twins give the same values for every row.
 #if defined(EXPOFUSE_BUILD)
 
@@ -92,6 +93,27 @@
 using namespace fuse::pyramid::hdr;
 
 namespace {
+
+// The expand's inner output pixels for rows of c = 2 .. 4 channels, two source
+// pixels a step; returns the source pixel the caller goes on from. A pixel is
+// the first c of four lanes. The stores go upward, so the spare lanes of one
+// are written over by the next, and those of the last by the caller.
+inline int ExpandPixelPairs(const short* src, short* dst, int width, int c) {
+  int i = 0;
+  for (; (i + 2) * c + 4 <= width * c; i += 2) {
+    const int16x4_t mid = vld1_s16(src + (i + 1) * c);
+    const int16x8_t a = vcombine_s16(vld1_s16(src + i * c), mid);
+    const int16x8_t b = vcombine_s16(mid, vld1_s16(src + (i + 2) * c));
+    const int16x8_t odd = vmlaq_n_s16(b, a, 3);   // pixels 2i + 1 and 2i + 3
+    const int16x8_t even = vmlaq_n_s16(a, b, 3);  // pixels 2i + 2 and 2i + 4
+    short* out = dst + (2 * i + 1) * c;
+    vst1_s16(out, vget_low_s16(odd));
+    vst1_s16(out + c, vget_low_s16(even));
+    vst1_s16(out + 2 * c, vget_high_s16(odd));
+    vst1_s16(out + 3 * c, vget_high_s16(even));
+  }
+  return i;
+}
 
 // (x + 15 for negative x) >> 4: a division by 16 toward zero in 16-bit lanes.
 inline int16x8_t Div16(int16x8_t s) {
@@ -141,25 +163,37 @@
 
 void HUpScaleShortLine2_opt(short* src, short* dst, int width, int channels) {
   if (width < 1 || channels < 1) return;
-  if (channels != 1 || width < 9) {
+  if (channels > 4 || width < 9) {
     HExpandShortRow2Plain(src, dst, width, channels);
     return;
   }
-  dst[0] = (short)(4 * src[0]);
+  const int c = channels;
   int i = 0;
-  for (; i + 8 <= width - 1; i += 8) {
-    const int16x8_t a = vld1q_s16(src + i);
-    const int16x8_t b = vld1q_s16(src + i + 1);
-    int16x8x2_t o;
-    o.val[0] = vmlaq_n_s16(b, a, 3);
-    o.val[1] = vmlaq_n_s16(a, b, 3);
-    vst2q_s16(dst + 2 * i + 1, o);
+  if (c == 1) {
+    for (; i + 8 <= width - 1; i += 8) {
+      const int16x8_t a = vld1q_s16(src + i);
+      const int16x8_t b = vld1q_s16(src + i + 1);
+      int16x8x2_t o;
+      o.val[0] = vmlaq_n_s16(b, a, 3);
+      o.val[1] = vmlaq_n_s16(a, b, 3);
+      vst2q_s16(dst + 2 * i + 1, o);
+    }
+  } else {
+    i = ExpandPixelPairs(src, dst, width, c);
   }
   for (; i + 1 < width; ++i) {
-    dst[2 * i + 1] = (short)(3 * src[i] + src[i + 1]);
-    dst[2 * i + 2] = (short)(src[i] + 3 * src[i + 1]);
-  }
-  dst[2 * width - 1] = (short)(4 * src[width - 1]);
+    const short* a = src + i * c;
+    const short* b = a + c;
+    short* out = dst + (2 * i + 1) * c;
+    for (int ch = 0; ch < c; ++ch) {
+      out[ch] = (short)(3 * a[ch] + b[ch]);
+      out[c + ch] = (short)(a[ch] + 3 * b[ch]);
+    }
+  }
+  for (int ch = 0; ch < c; ++ch) {
+    dst[ch] = (short)(4 * src[ch]);
+    dst[(2 * width - 1) * c + ch] = (short)(4 * src[(width - 1) * c + ch]);
+  }
 }
 
 void VUpScaleShortLine2_opt(short** rows, short* dst, int count) {
